When a search matches more rows than one answer holds, the Atom feed carries a single page of them and gives no hint that there are more. A feed reader therefore never finds the older entries unless someone writes the page number into the address by hand. A feed sorted other than by page should offer the standard first, previous, next and last links whenever there is more than one page, or when a later page was asked for. The links must keep the query and its order, and never lead past the last page the program answers. Feeds that fit on one page should stay unchanged.

The feed writes two links about itself: rel="self", which is its own address, and rel="alternate", which is the HTML answer built by HtmlQuery. Its entries come from `outcome.sorted`, and that vector holds only the rows of the page that was asked for. The search puts 100 rows on a page (`kResultsPerPage`), while `outcome.total` carries the number of matches. The writer receives that total and never uses it, so a feed cut off at row 100 looks the same as a complete one.

The need is therefore a matter of output only. The query already accepts `page` together with format=atom, so the later pages can be fetched today, but nothing in the feed says that they exist. RFC 5005 defines the link relations for this case, namely first, previous, next and last, as plain `link` elements in the feed. They need no new namespace, and a reader that does not know them can ignore them.

The addresses can be built in two ways. One is to take the request's query string, which the self link already uses, and replace its page parameter. That means splitting the string and recognising a name that may itself be percent-encoded, which repeats the query decoder's work. The other is to build the address from the decoded SiteQuery, as HtmlQuery does. I choose the second, because the words, areas, `in` and `since` are already assembled there. Parameters that the decoder passes over are dropped from the page links, which is harmless because they have no effect on the answer.

So I move the common part of HtmlQuery into CommonQuery and let HtmlQuery add "&sort=new" to it, which leaves the alternate link exactly as it is. The new FeedPageQuery adds the sort and the format to the same beginning. The sort has to come from `query.sort` and not from a fixed "new". If a feed sorted by name ever reaches this writer, its second page must continue the name order, or rows would be repeated and others missed. A relative `since` such as "30d" is written as given, as it already is in the alternate link.

The first page is addressed without a page parameter, since page 1 is the default. That keeps the first link close to the address a person would subscribe to. Every later page gets "&page=" and its number. The ampersands become "&amp;" in the output because the whole address passes through XmlText, just as the self address does.

The last page needs some care. Its number is the total divided by 100 and rounded up, but a sorted query with a page above `kMaxSortedPage`, which is 100, is refused. LastPage therefore clamps the result between 1 and 100. With 25,000 matches the plain division gives 250, and a last link to page 250 would lead to an error answer. With the clamp, last names page 100, and a feed on page 100 has no next link. The lower bound covers a search with no matches, whose first page is still a valid address.

As an example, take the query "zip" sorted by new, with 250 matches and page 1. At present the feed has the self and alternate links and then goes straight to `updated`. With the change, three links follow the alternate one: first with the query part "?q=zip&sort=new&format=atom", next with the same and "&page=2", and last with "&page=3". On page 2 there is also a previous link, which leads to the address without a page number. With exactly 100 matches LastPage gives 1, so page 1 gets no new link and the feed keeps its present text. With 101 matches the links appear.

A request past the end deserves a useful answer too. For page 7 of the same 250 matches, simply subtracting one would name page 6, which is just as empty. I take the smaller of `query.page - 1` and the last page, so previous leads to page 3, where the rows really end. Next is left out because 7 is not below 3. When nothing matches and page 3 is asked for, first, previous and last all lead to page 1.

A page-ordered outcome leaves `sorted` empty, so such a feed has no entries on any page. Links between those pages would send a reader through a row of empty documents, so WritePageLinks returns at once for SortOrder::kPage. Rows without a link or a day are a different matter: they count towards the total and take their place on the page, but the loop skips them. A page may therefore hold fewer entries than rows, or even none, while the next link is still right. I state this in a comment at the skip, since otherwise somebody may try to decide on next by counting entries.

All the links that lead to a feed share the same type and shape, so one small function writes them, and the self link goes through it as well with its text unchanged. The alternate link keeps its own line because it is the only one of type text/html. The feed's id also stays as it is, equal to the self address, since readers have probably stored it. The comment at the top has to mention the page links, and std::clamp, std::min and the integer types call for three standard headers. No declaration that callers use is altered.

Tests should pin down the boundary at 100 and 101 matches, a middle page with all four links, the last page without next, and a page past the end. They should also check that 25,000 matches never give a link beyond page 100, that a sort by name is kept in the links, and that a page-ordered query gets none. A comparison of the whole text of a one-page feed would confirm that the self and alternate links are still written byte for byte as today.

@@ -1,10 +1,15 @@
 /*
  * Writes a search outcome as an Atom feed, one line at a time through an AnswerOutput. Its entries
  * come only from the outcome's `sorted` rows, which are filled only when the query sorts other
- * than by page, so a page-ordered outcome gives a feed with no entries. Every text put into the
- * XML passes through XmlText first.
+ * than by page, so a page-ordered outcome gives a feed with no entries. One feed holds one page of
+ * the matches; where there are more, links lead to the first, previous, next and last page. Every
+ * text put into the XML passes through XmlText first.
  */
 #include "site/atom_feed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "site/data_answers.h"
 #include "site/row_dates.h"
@@ -27,13 +32,57 @@
 
 std::string Timestamp(Day day) { return DayText(day) + "T00:00:00Z"; }
 
-// The HTML answer of the same query: its words, areas, `in` and `since`.
-std::string HtmlQuery(const SiteQuery& query) {
+// What the links to other answers of the same query begin with: its words, areas, `in` and
+// `since`.
+std::string CommonQuery(const SiteQuery& query) {
   std::string link = "?q=" + QueryEncode(query.q);
   for (const std::string& area : query.areas) link += "&area=" + QueryEncode(area);
   if (query.in != SearchIn::kAll) link += "&in=" + std::string(SearchInName(query.in));
   if (query.since) link += "&since=" + QueryEncode(query.since->text);
-  return link + "&sort=new";
+  return link;
+}
+
+// The HTML answer of the same query, newest first.
+std::string HtmlQuery(const SiteQuery& query) { return CommonQuery(query) + "&sort=new"; }
+
+// Page `page` of the feed of the same query, in the same order. The first page is the default, so
+// it is named without a number.
+std::string FeedPageQuery(const SiteQuery& query, std::uint32_t page) {
+  std::string link = CommonQuery(query);
+  link += "&sort=" + std::string(SortOrderName(query.sort));
+  link += "&format=" + std::string(AnswerFormatName(AnswerFormat::kAtom));
+  if (page > 1) link += "&page=" + std::to_string(page);
+  return link;
+}
+
+// The last page of `total` matches: at least 1, and at most kMaxSortedPage, since a sorted query
+// for a page past that one is refused.
+std::uint32_t LastPage(std::size_t total) {
+  const std::size_t pages = total / kResultsPerPage + (total % kResultsPerPage != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(pages, 1, kMaxSortedPage));
+}
+
+// A link from the feed to a feed: itself or another page of it.
+void WriteFeedLink(AnswerOutput& out, std::string_view rel, std::string_view url) {
+  out.Line("<link rel=\"" + std::string(rel) + "\" type=\"application/atom+xml\" href=\"" +
+           XmlText(url) + "\"/>");
+}
+
+// The links of a paged feed (RFC 5005); none where the first page holds every match.
+void WritePageLinks(AnswerOutput& out, const std::string& program, const SiteQuery& query,
+                    std::size_t total) {
+  // A page-ordered feed has no entries on any page, so there is nothing to lead to.
+  if (query.sort == SortOrder::kPage) return;
+  const std::uint32_t last = LastPage(total);
+  if (last == 1 && query.page == 1) return;
+  const auto link = [&](std::string_view rel, std::uint32_t page) {
+    WriteFeedLink(out, rel, program + FeedPageQuery(query, page));
+  };
+  link("first", 1);
+  // From a page past the end, the previous one is the last that holds rows.
+  if (query.page > 1) link("previous", std::min(query.page - 1, last));
+  if (query.page < last) link("next", query.page + 1);
+  link("last", last);
 }
 
 }  // namespace
@@ -75,12 +124,15 @@
   out.Line("<feed xmlns=\"http://www.w3.org/2005/Atom\">");
   out.Line("<title>" + XmlText(title) + "</title>");
   out.Line("<id>" + XmlText(self) + "</id>");
-  out.Line("<link rel=\"self\" type=\"application/atom+xml\" href=\"" + XmlText(self) + "\"/>");
+  WriteFeedLink(out, "self", self);
   out.Line("<link rel=\"alternate\" type=\"text/html\" href=\"" +
            XmlText(program + HtmlQuery(query)) + "\"/>");
+  WritePageLinks(out, program, query, outcome.total);
   out.Line("<updated>" + Timestamp(newest ? *newest : 0) + "</updated>");
   out.Line("<author><name>" + XmlText(site.title) + "</name></author>");
   for (const ShownRow& row : outcome.sorted) {
+    // Pages are counted in rows, so a page may have fewer entries than rows, or none, and still
+    // have a next page.
     if (!row.link || !row.day) continue;
     // Links that begin with '/' are made absolute with the site address; any other link is kept as
     // given.
